The movement tests check the cells a path reports only against a few lists worked out by hand. A mistake at another slope, direction or starting pixel would go unnoticed, although every move is judged by those cells. Check the reported cells against independent geometry for many paths in all directions, including paths through cell corners: the right cells, each once, beginning and ending where the path does. Also cover moves that stop on the last pixel inside the map's right and bottom edges, a step back into a wall, and a move that stays inside a wall's cell.

The expectations for `path_cells` are written out by hand, as for the path from (8, 8) to (40, 40), which goes through two corners. Such a list is good for pinning the order of the cells, but each one covers a single slope and a single starting pixel. The code that walks a grid usually goes wrong elsewhere: when a coordinate decreases, when a corner is met at an uneven slope, or when the start is close to an edge. A mistake there lets a body cut through a wall or stops it in the open, and the present lists would probably not notice.

I could add more hand-written lists, but each must be traced carefully and still covers one path. I could also step along the segment in small increments and collect the cells, but samples can jump over a thin slice of a cell or miss an exact corner. I prefer to ask a separate question for each cell: does the segment meet the cell's square? That needs no walking, so it does not share the likely mistakes of the code under test. It also works in whole numbers, so a corner is either on the line or not.

The `meets` helper first compares the extents of the segment and the square on both axes. Then it computes on which side of the line each corner of the square lies, and it accepts the square unless all four corners are strictly on one side. The border counts as part of the square. This matches the contract of `path_cells`, which visits both side cells when the segment passes exactly through a corner shared by four cells.

Take the path from (40, 40) to (50, 70). It crosses y = 48 inside column 2 and then passes exactly through the corner (48, 64). For that corner the side value is 10 * 24 - 30 * 8, which is 0, so the squares of (3, 3) and (2, 4) are both met. The expected cells are therefore (2, 2), (2, 3), (2, 4), (3, 3) and (3, 4). The hand-written diagonal from (8, 8) meets its corners at slope one, so it says nothing about this steeper path. The new test reaches it as one of the ends for the start (40, 40).

Ends on a cell's edge need care. Such a pixel belongs to one cell by the contract, but it lies on the border of two squares, so the geometric answer would include a neighbour that the contract does not promise. I leave out ends whose x or y is a multiple of 16, and I choose starts that avoid those lines as well. All ends stay between 1 and 95, so six columns and six rows of squares are enough, and no coordinate is negative, which the contract rules out.

The comparison sorts the reported cells, because the geometry gives a set without an order along the path. A cell reported twice still fails, since the sorted list would be longer than the expected one. Before sorting, the test requires the first cell to hold the start and the last to hold the end, so a reversed or truncated path is caught too. The exact order at corners remains the business of the hand-written lists. The assertions are fatal, so one fault does not print thousands of failures, and the trace names the path that failed.

The `path_clear` table has its own gaps at limits. The case off the right of the map ends at `cell(23) + 8`, where the centre is at x = 384 and the move is refused. With `cell(23) + 7` the centre is at 383, still in column 23, so the move must be allowed; the bottom edge gets the same treatment with the centre at y = 255. A body may leave the wall at (3, 3) because its starting cell is not checked, yet stepping back from row 4 enters that wall and must be refused. Moving 7 pixels both ways from the centred position puts the centre at (63, 63), still in the starting cell, so that move is clear.

@@ -1,5 +1,7 @@
 // Moves are checked along their whole path: every cell the centre passes through.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game_fixture.h"
 #include "sim/movement.h"
@@ -12,6 +14,17 @@
   // Each pair is {column, row}: {20, 12} marks row 12, column 20.
   for (auto w : walls) rows[w.second][w.first] = '#';
   return simtest::make_map(0, rows);
+}
+
+// Whether the segment meets the square of cell (cx, cy), border included: their extents overlap
+// and the square's corners are not all on one side of the line.
+bool meets(int cx, int cy, int x0, int y0, int x1, int y1) {
+  int left = cx * 16, right = left + 16, top = cy * 16, bottom = top + 16;
+  if (std::max(x0, x1) < left || std::min(x0, x1) > right) return false;
+  if (std::max(y0, y1) < top || std::min(y0, y1) > bottom) return false;
+  auto side = [&](int x, int y) { return (x1 - x0) * (y - y0) - (y1 - y0) * (x - x0); };
+  auto sides = std::minmax({side(left, top), side(right, top), side(left, bottom), side(right, bottom)});
+  return sides.first <= 0 && sides.second >= 0;
 }
 
 }  // namespace
@@ -40,7 +53,11 @@
       {"from the left edge", -8, cell(5), cell(2), cell(5), true},
       {"off the bottom of the map", cell(2), cell(14), cell(2), cell(16), false},
       {"off the right of the map", cell(22), cell(5), cell(23) + 8, cell(5), false},
+      {"to the last pixel inside the bottom edge", cell(2), cell(14), cell(2), cell(15) + 7, true},
+      {"to the last pixel inside the right edge", cell(22), cell(5), cell(23) + 7, cell(5), true},
       {"out of a wall it already stands in", cell(3), cell(3), cell(3), cell(4), true},
+      {"back into that wall", cell(3), cell(4), cell(3), cell(3), false},
+      {"within the wall's cell it stands in", cell(3), cell(3), cell(3) + 7, cell(3) + 7, true},
       {"standing still", cell(5), cell(5), cell(5), cell(5), true},
   };
   for (const Case &k : cases) {
@@ -48,6 +65,28 @@
     SCOPED_TRACE(k.what);
     EXPECT_EQ(tolvar::path_clear(m, k.x0, k.y0, k.x1, k.y1), k.clear);
   }
+}
+
+TEST(Movement, CellsAreExactlyTheSquaresTheSegmentMeets) {
+  const std::pair<int, int> starts[] = {{40, 40}, {49, 79}, {1, 95}};  // pixels
+  for (auto from : starts)
+    for (int x = 1; x < 96; x++)
+      for (int y = 1; y < 96; y++) {
+        // A pixel on a cell's edge belongs to one cell but borders on two: no path ends there.
+        if (x % 16 == 0 || y % 16 == 0) continue;
+        SCOPED_TRACE(::testing::Message() << from.first << "," << from.second << " to " << x << "," << y);
+        std::vector<std::pair<int, int>> seen, met;
+        tolvar::path_cells(from.first, from.second, x, y, [&](int cx, int cy) { seen.push_back({cx, cy}); });
+        // Column by column, which is the order that sorting gives `seen`.
+        for (int cx = 0; cx < 6; cx++)
+          for (int cy = 0; cy < 6; cy++)
+            if (meets(cx, cy, from.first, from.second, x, y)) met.push_back({cx, cy});
+        ASSERT_FALSE(seen.empty());
+        ASSERT_EQ(seen.front(), std::make_pair(from.first / 16, from.second / 16));
+        ASSERT_EQ(seen.back(), std::make_pair(x / 16, y / 16));
+        std::sort(seen.begin(), seen.end());
+        ASSERT_EQ(seen, met);
+      }
 }
 
 TEST(Movement, CellsComeInOrderAndCornersTouchBothSides) {
